The view tests for the single-line symbol, the axis line, the reference edge and the detailed body draw the flange only with its start point at the origin, its body along +X and its normal along +Z. A view that ignored the start point, or used a world axis instead of the flange's own, could still pass. The detailed body is also checked at unit factor 1 only. We want these tests to cover flanges off the origin and tilted as well. The detailed body and the symbol should also be checked in metres and for a flange placed by its end point. Every present check must remain.

The four tests share one blind spot. Each of them puts the flange's start point at (0, 0, 0) with the direction (1, 0, 0) and the normal (0, 0, 1). In that position the flange's own frame coincides with the world axes. A view that forgets to add the start point, or that takes world Z for the flange's normal, gives exactly the numbers that the tests expect.

The detailed body test shows this most clearly. It measures the hole circle with `std::hypot(centre.y, centre.z)`, compares `centre.x` with 2 and takes the angle from `-centre.y` and `centre.z`. All of these are world coordinates. They mean "off the axis" and "along the body" only because the body lies on the X axis. The measurement has to use the flange's direction and normal before the same test can say anything about another position.

`meshSpan` has the same limit in a smaller form. It already takes a direction, but it always measures from `AcGePoint3d::kOrigin`. For a flange that starts at (-40, 25, 60) and runs along (2/3, 2/3, 1/3), the start point alone contributes 10 along that direction. A correct body of length 70 would therefore span 10 to 80 instead of 0 to 70. Measured from the start point, it spans 0 to 70 again.

I add a `from` point to `meshSpan` as a second parameter with the origin as its default. Calls that pass only a direction keep their meaning. The helper also reads its points through `worldPoints` instead of directly from `mesh->points`. The recorder keeps the model transform in force with each primitive, so a view may draw in a local frame and push a transform. The tests should judge where the geometry ends up, not which of the two ways the view chooses.

For the positions themselves I want a small table shared by the tests, not a set of literals repeated in each one. A `Placement` holds a name, a start point, a direction, a normal, a unit factor and whether the flange is placed by its end. The first two entries are the positions that the single-line test uses today, namely the origin along X with the factors 1 and 0.001. That keeps the present cases inside the new loop.

The other entries are a level flange off the origin, a tilted one, and a tilted one in metres that is placed by its end. The tilted direction (2/3, 2/3, 1/3) and the normal (-2/3, 1/3, 2/3) are unit vectors, and their products -4/9, 2/9 and 2/9 add up to 0, so they are perpendicular. No component of either is zero, so a world axis mistaken for one of them shows up in the numbers.

I leave out a flange that stands upright along Z. The symbol is drawn with the default view direction, which is also Z. Looking straight down the body is a special case for a stroke that has to run across the axis, and I would still have to check which direction the view chooses there. The placement table is not the right place to settle that question.

`makeFlange` already accepts `atEnd` and a unit factor through `FlangeSetup`, so the fixture needs only a thin `placed` helper. When a flange is placed by its end, the helper passes the start point plus 70 times the unit factor along the direction. `setDataWithEndPoint` moves the flange so that port 1 lies on that point, so the expected start point is the same for both ways of placing. The 70 is the overall length of DN 100, and every use of the helper takes that row.

In the single-line test the expected points follow from the placement. For the tilted flange at factor 1, the axis must run from (-40, 25, 60) to about (6.667, 71.667, 83.333). The present lines would compare the same symbol with (0, 0, 0) and (70, 0, 0), which is why they cannot simply be reused. The stroke keeps its length of 220 times the factor and its centre a third of the way along, and it must be perpendicular to the flange's own direction. In metres its length is 0.22.

In the detailed body test I subtract the start point and split each hole centre into a part along the direction and a remainder. The remainder must be 90 times the unit factor long, and the part along the body must be 2 times that factor. The angle is measured from the normal and turns about the direction, using `at.dir.crossProduct(at.normal)`. For X and Z this cross product is (0, -1, 0), so the first placement gives the same angle as the present formula.

The unit factor needs some care with tolerances. A hole radius of 9 becomes 0.009 in metres, so the hole tolerances scale with the factor and stay equally strict in proportion. I also set the recorder's deviation to 0.5 times the factor. The default of 0.5 drawing units is larger than the whole flange in metres, while a real view of such a drawing resolves much finer. With the scaled value, round shapes are divided in the same proportion in both units.

At the end of each pass I also draw the simplified body and check that it reaches 70 times the factor from the start point. The part is already placed at that moment, so this costs little, and it covers the other branch of the same view in the same positions. The redraw from the flange's cache with its count of 15 meshes stays, and it now runs for each placement.

The axis test keeps its table, because that table also varies the regeneration type and the display mode. I add one tilted flange seen at 30 degrees to its body. The expected lift is 110 / 0.5 * 1.1, which is 242, along the view direction from both ends. I leave metres out of this case, and I do not repeat the view along the body, because rounding in a tilted direction could decide which rule applies there.

For the reference edge, the existing numbers pin the offset of -57.15 on the level flange. What "below" means on a tilted flange is for the flange to decide, so the test should not guess it. I compare the first point of the edge with `bezugPointAt(0)` and require the second point to lie 70 further along the body. This pins the relation between view and part without a second definition of the offset, and the checks with explicit numbers remain in front of it.

@@ -24,6 +24,27 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where a flange of DN 100 stands: its start point, the unit vectors of its body and its normal,
+// the drawing units per row unit, and whether it is placed by its end point instead.
+struct Placement {
+    const char* name;
+    AcGePoint3d start;
+    AcGeVector3d dir;
+    AcGeVector3d normal;
+    double unitFactor;
+    bool atEnd;
+};
+const Placement kTilted = {"tilted", AcGePoint3d(-40, 25, 60), AcGeVector3d(2.0 / 3, 2.0 / 3, 1.0 / 3),
+                           AcGeVector3d(-2.0 / 3, 1.0 / 3, 2.0 / 3), 1.0, false};
+const Placement kPlacements[] = {
+    {"at the origin along X", AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1), 1.0, false},
+    {"the same in metres", AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1), 0.001, false},
+    {"level, off the origin", AcGePoint3d(300, -200, 50), AcGeVector3d(0.6, 0.8, 0), AcGeVector3d(0, 0, 1), 1.0,
+     false},
+    kTilted,
+    {"tilted in metres, placed by its end", kTilted.start, kTilted.dir, kTilted.normal, 0.001, true},
+};
+
 // DN 100 of the sample set: pipe radius 57.15, disc radius 110 (length 18), overall 70, eight
 // holes of radius 9 on the circle of radius 90.
 class FlangeViewTest : public ::testing::Test {
@@ -47,18 +68,30 @@
         }
         return found;
     }
-    // The greatest and least distance along the direction from the origin over all meshes.
-    std::pair<double, double> meshSpan(const AcGeVector3d& dir) const
+    // The least and greatest distance along the direction from the given point over all meshes.
+    std::pair<double, double> meshSpan(const AcGeVector3d& dir,
+                                       const AcGePoint3d& from = AcGePoint3d::kOrigin) const
     {
         double low = 1e300, high = -1e300;
         for (const DrawPrimitive* mesh : primitives(PrimitiveKind::Mesh)) {
-            for (const AcGePoint3d& p : mesh->points) {
-                const double t = (p - AcGePoint3d::kOrigin).dotProduct(dir);
+            for (const AcGePoint3d& p : worldPoints(*mesh)) {
+                const double t = (p - from).dotProduct(dir);
                 low = std::min(low, t);
                 high = std::max(high, t);
             }
         }
         return {low, high};
+    }
+    // A flange of a row 70 long at the placement.
+    nvkDbFlansch* placed(AcDbObjectId row, const Placement& at, int bezug = 4)
+    {
+        FlangeSetup setup;
+        setup.unitFactor = at.unitFactor;
+        setup.bezugType = bezug;
+        setup.atEnd = at.atEnd;
+        const AcGePoint3d point = at.atEnd ? at.start + at.dir * (70 * at.unitFactor) : at.start;
+        m_flanges.emplace_back(makeFlange(row, point, at.dir, at.normal, setup));
+        return m_flanges.back().get();
     }
     nvkDbFlansch* flange(AcDbObjectId row, const AcGePoint3d& at = AcGePoint3d(0, 0, 0), int bezug = 4)
     {
@@ -99,24 +132,22 @@
 TEST_F(FlangeViewTest, SingleLineSymbolIsAxisAndCrossStroke)
 {
     nvkDbFlanschBodyDispRep body;
-    for (const double z : {1.0, 0.001}) {
-        SCOPED_TRACE(z);
-        FlangeSetup setup;
-        setup.unitFactor = z;
-        std::unique_ptr<nvkDbFlansch> part(
-            makeFlange(fx.row(100), AcGePoint3d(0, 0, 0), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1), setup));
-        ASSERT_EQ(drawView(body, part.get(), 2), 1);
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const double z = at.unitFactor;
+        ASSERT_EQ(drawView(body, placed(fx.row(100), at), 2), 1);
         const auto lines = primitives(PrimitiveKind::Polyline);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_TRUE(primitives(PrimitiveKind::Mesh).empty());
-        EXPECT_TRUE(samePoint(lines[0]->points[0], AcGePoint3d(0, 0, 0)));
-        EXPECT_TRUE(samePoint(lines[0]->points[1], AcGePoint3d(70 * z, 0, 0)));
+        const auto axis = worldPoints(*lines[0]), stroke = worldPoints(*lines[1]);
+        EXPECT_TRUE(samePoint(axis[0], at.start));
+        EXPECT_TRUE(samePoint(axis[1], at.start + at.dir * (70 * z)));
         // The stroke: half-length of the disc radius, centred a third of the way along, across
         // the axis.
-        const AcGePoint3d a = lines[1]->points[0], b = lines[1]->points[1];
+        const AcGePoint3d a = stroke[0], b = stroke[1];
         EXPECT_NEAR(a.distanceTo(b), 2 * 110 * z, 1e-9);
-        EXPECT_TRUE(samePoint(a + (b - a) / 2, AcGePoint3d(70 * z / 3, 0, 0)));
-        EXPECT_NEAR((b - a).dotProduct(AcGeVector3d::kXAxis), 0.0, 1e-9);
+        EXPECT_TRUE(samePoint(a + (b - a) / 2, at.start + at.dir * (70 * z / 3)));
+        EXPECT_NEAR((b - a).dotProduct(at.dir), 0.0, 1e-9);
     }
 }
 
@@ -149,6 +180,16 @@
         EXPECT_TRUE(samePoint(lines[0]->points[0], AcGePoint3d(0, 0, 0) + c.view * c.lift, 1e-6));
         EXPECT_TRUE(samePoint(lines[0]->points[1], AcGePoint3d(70, 0, 0) + c.view * c.lift, 1e-6));
     }
+    // A tilted flange off the origin, seen at 30 degrees to its body: lifted along the view from
+    // its own ends.
+    const AcGeVector3d view = kTilted.dir * std::cos(kPi / 6) + kTilted.normal * std::sin(kPi / 6);
+    ASSERT_EQ(drawView(axis, placed(fx.row(100), kTilted), 1, kAcGiStandardDisplay, view), 1);
+    const auto tilted = primitives(PrimitiveKind::Polyline);
+    ASSERT_EQ(tilted.size(), 1u);
+    const auto points = worldPoints(*tilted[0]);
+    const AcGePoint3d lifted = kTilted.start + view * (110 / 0.5 * 1.1);
+    EXPECT_TRUE(samePoint(points[0], lifted, 1e-6));
+    EXPECT_TRUE(samePoint(points[1], lifted + kTilted.dir * 70, 1e-6));
     // Small sizes drawn as single lines get no axis.
     config.set1StrichFuerKleineDimensionen(true);
     config.setMaxMMFuerEinStrich(150);
@@ -173,45 +214,66 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(samePoint(lines[0]->points[0], AcGePoint3d(0, 0, -57.15)));
     EXPECT_TRUE(samePoint(lines[0]->points[1], AcGePoint3d(70, 0, -57.15)));
+
+    // On a tilted flange the edge starts at port 0's reference point and follows the body.
+    nvkDbFlansch* tilted = placed(fx.row(100), kTilted, 5);
+    ASSERT_EQ(drawView(bezug, tilted, 1), 1);
+    const auto edges = primitives(PrimitiveKind::Polyline);
+    ASSERT_EQ(edges.size(), 1u);
+    const auto points = worldPoints(*edges[0]);
+    EXPECT_TRUE(samePoint(points[0], tilted->bezugPointAt(0)));
+    EXPECT_TRUE(samePoint(points[1], points[0] + kTilted.dir * 70));
 }
 
 TEST_F(FlangeViewTest, DetailedBodyCarriesTheBoltHoles)
 {
-    nvkDbFlansch* part = flange(fx.row(100), AcGePoint3d(0, 0, 0));
-    nvkDbFlanschBodyDispRep body;
-    ASSERT_EQ(drawView(body, part, 1), 1);
-    // Hub: ring and shell; disc: shell, eight holes, two rings; neck cone; neck.
-    EXPECT_EQ(primitives(PrimitiveKind::Mesh).size(), 15u);
-    const auto span = meshSpan(AcGeVector3d::kXAxis);
-    EXPECT_NEAR(span.first, 0.0, 1e-9);
-    EXPECT_NEAR(span.second, 70.0, 1e-9);
-
-    // The holes: shells whose rings are centred off the axis, on the bolt circle, half a pitch
-    // off the flange's normal (Z).
-    std::vector<double> angles;
-    for (const DrawPrimitive* mesh : primitives(PrimitiveKind::Mesh)) {
-        if (mesh->rows != 2) continue;
-        AcGeVector3d sum;
-        const Adesk::UInt32 n = mesh->columns - 1;
-        for (Adesk::UInt32 i = 0; i < n; ++i) sum += mesh->points[i] - AcGePoint3d::kOrigin;
-        const AcGePoint3d centre = AcGePoint3d::kOrigin + sum / n;
-        const double offAxis = std::hypot(centre.y, centre.z);
-        if (offAxis < 1e-6) continue;
-        EXPECT_NEAR(offAxis, 90.0, 1e-6);
-        EXPECT_NEAR(centre.x, 2.0, 1e-6);
-        EXPECT_NEAR(mesh->points[0].distanceTo(centre), 9.0, 1e-6);
-        // Angle from +Z turning about +X (towards -Y).
-        double angle = std::atan2(-centre.y, centre.z) * 180 / kPi;
-        if (angle < 0) angle += 360;
-        angles.push_back(angle);
-    }
-    std::sort(angles.begin(), angles.end());
-    ASSERT_EQ(angles.size(), 8u);
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(angles[static_cast<std::size_t>(k)], 22.5 + 45 * k, 1e-6);
-
-    // Drawn again from the flange's cache: the same meshes.
-    ASSERT_EQ(drawView(body, part, 1), 1);
-    EXPECT_EQ(primitives(PrimitiveKind::Mesh).size(), 15u);
+    nvkDbFlanschBodyDispRep body;
+    for (const Placement& at : kPlacements) {
+        SCOPED_TRACE(at.name);
+        const double z = at.unitFactor;
+        // The view resolves the same share of the flange in either unit.
+        recorder.setDeviation(0.5 * z);
+        nvkDbFlansch* part = placed(fx.row(100), at);
+        ASSERT_EQ(drawView(body, part, 1), 1);
+        // Hub: ring and shell; disc: shell, eight holes, two rings; neck cone; neck.
+        EXPECT_EQ(primitives(PrimitiveKind::Mesh).size(), 15u);
+        const auto span = meshSpan(at.dir, at.start);
+        EXPECT_NEAR(span.first, 0.0, 1e-9);
+        EXPECT_NEAR(span.second, 70.0 * z, 1e-9);
+
+        // The holes: shells whose rings are centred off the axis, on the bolt circle, half a
+        // pitch off the flange's normal. Centres are measured from the start point.
+        const AcGeVector3d side = at.dir.crossProduct(at.normal);
+        std::vector<double> angles;
+        for (const DrawPrimitive* mesh : primitives(PrimitiveKind::Mesh)) {
+            if (mesh->rows != 2) continue;
+            const auto points = worldPoints(*mesh);
+            AcGeVector3d sum;
+            const Adesk::UInt32 n = mesh->columns - 1;
+            for (Adesk::UInt32 i = 0; i < n; ++i) sum += points[i] - at.start;
+            const AcGeVector3d centre = sum / n;
+            const double along = centre.dotProduct(at.dir);
+            const AcGeVector3d offAxis = centre - at.dir * along;
+            if (offAxis.length() < 1e-6 * z) continue;
+            EXPECT_NEAR(offAxis.length(), 90.0 * z, 1e-6 * z);
+            EXPECT_NEAR(along, 2.0 * z, 1e-6 * z);
+            EXPECT_NEAR(points[0].distanceTo(at.start + centre), 9.0 * z, 1e-6 * z);
+            // Angle from the normal turning about the body's direction.
+            double angle = std::atan2(offAxis.dotProduct(side), offAxis.dotProduct(at.normal)) * 180 / kPi;
+            if (angle < 0) angle += 360;
+            angles.push_back(angle);
+        }
+        std::sort(angles.begin(), angles.end());
+        ASSERT_EQ(angles.size(), 8u);
+        for (int k = 0; k < 8; ++k) EXPECT_NEAR(angles[static_cast<std::size_t>(k)], 22.5 + 45 * k, 1e-6);
+
+        // Drawn again from the flange's cache: the same meshes.
+        ASSERT_EQ(drawView(body, part, 1), 1);
+        EXPECT_EQ(primitives(PrimitiveKind::Mesh).size(), 15u);
+        // The simplified body ends at the same place.
+        ASSERT_EQ(drawView(body, part, 0), 1);
+        EXPECT_NEAR(meshSpan(at.dir, at.start).second, 70.0 * z, 1e-9);
+    }
 }
 
 // The row's hole count is drawn only as far as the holes fit side by side on the bolt circle: a
